The session registry spells out the search for a session's entry three separate times: in `find`, in `clearListener` and in `ownersOf`. `removeSession` and `takeOwnedSession` also each carry their own code for locking the table, finding one entry, erasing it and unlocking before the SDK is called. That order prevents a deadlock, so it should not depend on two copies staying alike. Please give the lookup by session id, and the removal of a single entry, one definition each. Results, locking and calls to the SDK must stay as they are for callers.

The table is small, but the code that reads it repeats itself. `find` walks `m_entries` and returns the entry whose `session` equals the given id. `clearListener` does not use `find`; it has its own loop, which mixes the id comparison with the listener comparison. `ownersOf` has a third loop with the same id comparison. None of these is wrong today. The cost is that a change to how an entry is looked up has to be made in three places, and a reader has to compare the loops to learn that they mean the same thing.

The removal code has the same problem in a more delicate place. `removeSession` opens a scope, takes `m_lock`, advances an iterator by hand, erases the entry and leaves the scope before it calls `unregister`. `takeOwnedSession` opens the same kind of scope, runs a different loop, copies the id out, erases the entry and breaks. The comment above `removeSession` gives the reason for the scope: `onStatus` takes the same non-recursive mutex, so a report arriving during the setter call could deadlock if the lock were still held. Both functions have to get that right on their own.

`ownersOf` probably has its own loop because it is a const member function, while `find` returns a pointer to a mutable `Entry` and cannot be called from it. A const overload of `find` would be the obvious answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. Casting the const away would compile, but it hides what the function promises. A function template in the unnamed namespace avoids both. It deduces the list type, so it yields a const pointer for a const list and a plain pointer otherwise.

The template also gets round the fact that `Entry` is a private type. A free function could not name it in its signature, but a deduced parameter never names it, and access rules apply to names. The return type is written as `decltype(&entries.front())`, which gives the right constness and needs nothing newer than C++11. `find` stays as the member that the mutable paths use, and its body becomes a single call to `entryOf`. The comment above it, about holding `m_lock` while using the pointer, remains accurate.

For removal I use a second template, `takeFirst`, which takes the mutex, the list, a reference for the id and a predicate. It locks, searches with `std::find_if`, stores the id, erases the entry and returns whether it found one. Because the `lock_guard` lives inside the helper, the mutex is free by the time the caller reaches `unregister`. I considered leaving the lock in the callers and sharing only the search and the erase. That would keep two hand-written scopes, and those scopes are the part I most want to have only once.

I also considered letting the helper return the id, with 0 for nothing found. That suits `takeOwnedSession`, whose result already has that meaning, but it blurs `removeSession`, which distinguishes a missing entry by the search itself and not by the value of the id. A bool together with an output parameter keeps the two facts apart. In `removeSession` the output parameter is simply its own `session` argument, which receives the value it already holds. The lambda captures its copy before the call, so the comparison is not affected.

Take a table with session 11 owned by 1 and 2, followed by session 22 owned by 1. At present `takeOwnedSession(1)` stops at the first entry, erases it, unregisters 11 and returns 11. With the new code the predicate accepts the same first entry, because `std::find_if` also goes from front to back, and the result is again 11. A second call gives 22 and a third gives 0. The third makes no setter call, because `session` keeps its initial 0 and the `if (session)` test remains. A worker repeats this call until it gets 0, so both the order and the final 0 matter.

For `removeSession(99)` on the same table, the present loop reaches the end and returns false before `unregister` is called. `takeFirst` returns false for the same reason, and the function again returns before `unregister`. For `removeSession(22)` the entry is erased under the lock, then the handler is removed without it, and the result is true. The sequence seen from the SDK is the same in both versions.

`clearListener` needs the most care, because its loop tests three things at once. Suppose session 41 has listener 7. `clearListener(41, 7)` sets the field to 0 and returns true, `clearListener(41, 8)` returns false and leaves 7 in place, and a call with target 0 returns false even when the field is 0. The new form finds the entry first and then rejects a missing entry, a target of 0 or a different listener. That is the old condition negated, so these cases give the same answers. I keep the comment about 0, reworded for the inverted test.

There is one theoretical difference. The old loop would go on to a later entry with the same session id if the first one did not match, while a lookup stops at the first. The SDK documents its user handles as never reused within a process, so two entries for one session should not occur. I also expect that listeners are set through `find`, which would put them on the first entry anyway, so I do not add handling for this case.

`ownersOf` keeps taking the lock first and still returns a copy of the set, so its comment about the copy staying valid holds. An unknown session gives an empty set, as it does today. The pointer from `entryOf` never leaves the locked region. The only other addition is `<algorithm>`, which is needed for `std::find_if`.

The tests should pin down behaviour and not the helpers. The useful cases are removal of an unknown session with no setter call, repeated `takeOwnedSession` returning sessions in the order they were added and then 0, and `clearListener` with the current target, another target and 0. A setter that calls `onStatus` on the same registry while a handler is being removed would also be worth having, since it would hang if the lock were ever held across that call.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "COM/Apartment.h"
@@ -59,6 +60,29 @@
 // type back only here.
 void freeBlock(intptr_t payload) { delete reinterpret_cast<DvsStatusBlock*>(payload); }
 
+// The entry of a session, or null when there is none. A template, so that one search serves both
+// const and non-const member functions: the pointer is const when the list is. The caller must hold
+// the registry's lock.
+template <class Entries>
+auto entryOf(Entries& entries, uint32_t session) -> decltype(&entries.front()) {
+    for (auto& e : entries)
+        if (e.session == session) return &e;
+    return nullptr;
+}
+
+// Erases the first entry that wanted accepts and stores its id in session; returns false and leaves
+// session alone when there is none. Call without the lock held: it is taken here and released on
+// return, so that the caller can go on to the SDK's setter without it.
+template <class Entries, class Predicate>
+bool takeFirst(std::mutex& mutex, Entries& entries, uint32_t& session, Predicate wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(entries.begin(), entries.end(), wanted);
+    if (it == entries.end()) return false;
+    session = it->session;
+    entries.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::string secretHash(const std::string& secret) {
@@ -86,9 +110,7 @@
 // The caller must hold m_lock, and may use the returned pointer only while holding it, because
 // another thread could erase the entry.
 DvsStatusRegistry::Entry* DvsStatusRegistry::find(uint32_t session) {
-    for (Entry& e : m_entries)
-        if (e.session == session) return &e;
-    return nullptr;
+    return entryOf(m_entries, session);
 }
 
 // The plain fields are compared first, so the secret is hashed only for an entry that agrees in
@@ -138,13 +160,8 @@
 // lock is released, because onStatus takes the same non-recursive mutex and a report arriving
 // during the setter call could otherwise deadlock.
 bool DvsStatusRegistry::removeSession(uint32_t session) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_entries.begin();
-        while (it != m_entries.end() && it->session != session) ++it;
-        if (it == m_entries.end()) return false;
-        m_entries.erase(it);
-    }
+    const auto isSession = [session](const Entry& e) { return e.session == session; };
+    if (!takeFirst(m_lock, m_entries, session, isSession)) return false;
     unregister({session});
     return true;
 }
@@ -153,16 +170,8 @@
 // repeat until 0 comes back. The entry goes even if other controls own it too.
 uint32_t DvsStatusRegistry::takeOwnedSession(int owner) {
     uint32_t session = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->owners.count(owner)) {
-                session = it->session;
-                m_entries.erase(it);
-                break;
-            }
-        }
-    }
+    const auto isOwned = [owner](const Entry& e) { return e.owners.count(owner) != 0; };
+    takeFirst(m_lock, m_entries, session, isOwned);
     if (session) unregister({session});
     return session;
 }
@@ -196,15 +205,12 @@
 
 bool DvsStatusRegistry::clearListener(uint32_t session, int target) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (Entry& e : m_entries) {
-        // The test for 0 keeps a session without a listener, whose field is also 0, from counting
-        // as a match.
-        if (e.session == session && e.listener == target && target != 0) {
-            e.listener = 0;
-            return true;
-        }
-    }
-    return false;
+    Entry* e = find(session);
+    // Target 0 is refused, since a session without a listener, whose field is also 0, would
+    // otherwise count as a match.
+    if (!e || target == 0 || e->listener != target) return false;
+    e->listener = 0;
+    return true;
 }
 
 void DvsStatusRegistry::clearListenersOf(int target) {
@@ -284,9 +290,9 @@
 // Returns a copy, which stays valid after the lock is released.
 std::set<int> DvsStatusRegistry::ownersOf(uint32_t session) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const Entry& e : m_entries)
-        if (e.session == session) return e.owners;
-    return {};
+    const Entry* e = entryOf(m_entries, session);
+    if (!e) return {};
+    return e->owners;
 }
 
 }  // namespace Controls
